Typing in a lookup combo with contains search opens a list of matches that shows a single column, while its drop-down shows all the list fields. Two accounts with the same name look identical there, and long entries are cut at the width of the box. The typed list should show the same fields as the drop-down, plus the searched field if it is not among them, and widen to fit as far as the screen allows. Typing in full another listed text of the row already chosen should keep that row and not rewrite the field, even when an earlier row has the same text.

The lookup combo has two lists. The drop-down is a `QTableView` over `lookupModel_`, and `showListColumns` hides every column whose field is not in `listFields_`. The list that opens while the user types belongs to the `QCompleter` that Qt creates for the editable box. `setContainsSearch` sets its completion mode, filter mode and case sensitivity, but never gives it a view.

Without a view of its own, a completer uses a plain list view that shows just the completion column. `applySearchColumn` sets that column to the searched field, or to the box's shown column when there is no such field. So the typed list has one column however many list fields the lookup has. The sales invoice screen searches its account box by `AC_NAME`, which means the typed list there offers names alone.

That hurts most when a name is not unique. Take a lookup with list fields `AC_CODE;AC_NAME`, where row 0 is 1010 "Petty Cash" and row 1 is 2010 "Petty Cash". Typing "petty" with the search on `AC_NAME` gives two identical lines today. With the new list, each line shows its code beside the name, and the user can pick the right one.

Showing the codes is not enough on its own, because `rowOfTypedText` can undo the choice. Suppose the field holds 2010, so row 1 is current, and the box contains "Petty Cash" when it is left. The shown text of row 1 is "2010", so `takeTypedText` does not stop early. `findText` finds no such code, and the scan of `AC_NAME` starts at row 0 and returns it. The field is then written with 1010. This can probably happen straight after a pick as well, since the completer puts the text of its completion column into the line edit.

In the new scan, each further list field is tested on the current row before the other rows. For the same input it returns row 1. `takeTypedText` sees that this is `currentIndex()`, skips the write and reloads, which puts "2010" back in the box. Typing the full name of a different account still finds that account's row and writes its key. An earlier list field still wins over a later one, because the current row is tested inside the loop over fields, not ahead of it.

Skipping the write is a small change that a caller could notice. Today, typing the current row's name in full assigns the same key again, and `link_.write` starts an edit when one is needed and runs the field's rules. Nothing has been chosen anew in that case, and the existing comment in `takeTypedText` already gives that reason for not writing when the shown text is unchanged.

For the list itself I use `QCompleter::setPopup` with a small table class, `MatchList`, local to this file. Another way would be to join the list fields into one string for display, but that needs an extra model between the lookup and the completer. The combo's `activated` handler uses its row directly as the lookup's view row, so I want no additional row mapping. A table over the completer's own model keeps Qt's handling of clicks and keys as it is.

The searched field may not be one of the list fields. I add its column to the typed list in that case, for two reasons. The user should see the text that made a row match, and the completer makes that column the current one when the arrow keys are used. A table does not scroll to an index in a hidden column, so hiding it would let the highlighted row move out of sight. The drop-down keeps its list fields alone.

Both lists need the same rule for what counts as listed, so `columnsOfFields` now holds it, and it ignores case as the present comparison does. `setUpListTable` holds the three settings the drop-down already has, so the two tables cannot drift apart. The loop in `showListColumns` still sets the headings as before.

Sizing needs care, because the completer computes the geometry itself. It takes the width of the box and multiplies `sizeHintForRow(0)` by the number of visible matches. A table's rows are usually taller than that hint, so a single match would be cut; `MatchList` therefore returns the larger of the hint and the real row height. The calculation also leaves no space for a horizontal header, so the typed list has no headings.

For the width, I measure the shown columns and set the sum as the minimum width, which the completer's later `setGeometry` calls respect. A plain `resize` would be lost at the next keystroke. The minimum is limited to the space between the list's left edge and the right edge of the screen, and the last column takes whatever width remains. Hiding the list sets the minimum back to 0, so a later opening starts from the box's width.

The matches change while the list is open, and the lookup can be reset or replaced. For that reason `MatchList` stores the column numbers and applies them whenever it is shown, and again when its model resets while it is visible. Hiding columns once in `setContainsSearch` would not be enough, since that may run before `setLookup`, when there is no lookup model yet. `showListColumns` calls `applySearchColumn` after each reset, so the stored numbers follow the lookup's columns.

The rows are the lookup's own records, and `DataSetModel` allows writing to cells. The typed list therefore switches off edit triggers, so a double click there cannot open a cell editor. Ownership is simple: the completer deletes its popup, and setting a second one when `setContainsSearch` runs again replaces the first.

Tests should open the typed list with the search on a field that is listed, on one that is not, and on no field, and check which columns are hidden. Another should give one name to two rows, choose the second, enter that name in full and leave, and expect the second key to remain with no new write. I would also pin down that a name belonging only to another row is still taken, and that a single match is shown at its full row height.

@@ -4,7 +4,9 @@
  * also runs on the link's changed signal and when the read-only state is set. The date editor
  * delays its write: edits only set pending_, and flush writes when editing is finished. The lookup
  * combo translates between the field's key and a lookup row, with rowOfKey for showing and ValueAt
- * for writing.
+ * for writing. Its two lists, the drop-down and the matches of a typed search, show the same list
+ * fields; the second is a MatchList, because the completer that opens it shows one column by
+ * itself.
  */
 #include "platform/ui/DbChoiceEdits.h"
 
@@ -18,9 +20,106 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// What the drop-down and the list of typed matches have in common: whole rows are chosen, there
+// are no row numbers, and the last column takes the width that is left.
+void setUpListTable(QTableView& table)
+{
+    table.verticalHeader()->hide();
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.horizontalHeader()->setStretchLastSection(true);
+}
+
+// The model's columns whose fields are named, in the model's order; the case of the names does
+// not matter.
+QList<int> columnsOfFields(const platform::db::DataSetModel& model, const QStringList& fieldNames)
+{
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (fieldNames.contains(model.fieldAt(c)->FieldName(), Qt::CaseInsensitive))
+            columns.append(c);
+    return columns;
+}
+
+// The list a completer opens under a lookup combo while the user types: a table of the matching
+// rows, as wide as its columns need. The completer places it and sets its size at each key typed,
+// from the width of the box and the height of the first row.
+class MatchList : public QTableView {
+public:
+    MatchList()
+    {
+        setUpListTable(*this);
+        // The completer leaves no height for headings, so they would cover a match.
+        horizontalHeader()->hide();
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // The rows are the lookup's own records; here they are chosen, not changed.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWordWrap(false);
+    }
+
+    void setShownColumns(const QList<int>& columns)
+    {
+        shownColumns_ = columns;
+        if (isVisible())
+            fitToMatches();
+    }
+
+    // The completer's model is reset when the typed text finds other rows.
+    void reset() override
+    {
+        QTableView::reset();
+        if (isVisible())
+            fitToMatches();
+    }
+
+protected:
+    // The completer multiplies this by the number of rows. A table's rows are mostly higher than
+    // their text needs, so the plain hint would cut the last ones.
+    int sizeHintForRow(int row) const override { return qMax(QTableView::sizeHintForRow(row), rowHeight(row)); }
+
+    void showEvent(QShowEvent* event) override
+    {
+        fitToMatches();
+        QTableView::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The next opening starts from the width of the box again.
+        setMinimumWidth(0);
+        QTableView::hideEvent(event);
+    }
+
+private:
+    void fitToMatches()
+    {
+        int wanted = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const bool shown = shownColumns_.contains(c);
+            setColumnHidden(c, !shown);
+            if (!shown)
+                continue;
+            const int fitted = qMax(sizeHintForColumn(c), horizontalHeader()->minimumSectionSize());
+            setColumnWidth(c, fitted);
+            wanted += fitted;
+        }
+        // A minimum width, because the completer's own sizing would undo a plain resize.
+        const int room = screen()->availableGeometry().right() - x();
+        setMinimumWidth(qMax(0, qMin(wanted, room)));
+    }
+
+    QList<int> shownColumns_;
+};
+
+} // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent) : DateEditor(parent), link_(this)
 {
@@ -171,19 +270,16 @@
     delete lookupModel_;
     lookupModel_ = new platform::db::DataSetModel(*lookup, this);
     auto* table = new QTableView(this);
-    table->verticalHeader()->hide();
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->horizontalHeader()->setStretchLastSection(true);
+    setUpListTable(*table);
     setModel(lookupModel_);
     setView(table);
     // Runs once now and again after each model reset, so that the hidden columns, the shown column
     // and the current row fit the columns the lookup has then.
     auto showListColumns = [this, table] {
+        const QList<int> listColumns = columnsOfFields(*lookupModel_, listFields_);
         for (int c = 0; c < lookupModel_->columnCount(); ++c) {
             const QString name = lookupModel_->fieldAt(c)->FieldName();
-            const bool listed = std::any_of(listFields_.begin(), listFields_.end(), [&](const QString& f) {
-                return f.compare(name, Qt::CaseInsensitive) == 0;
-            });
+            const bool listed = listColumns.contains(c);
             table->setColumnHidden(c, !listed);
             // The list's headings are names a user reads, not the lookup's column names.
             if (platform::db::Field& field = lookup_->FieldByName(name); listed && field.DisplayLabel() == name)
@@ -240,6 +336,9 @@
         typed->setCompletionMode(QCompleter::PopupCompletion);
         typed->setFilterMode(Qt::MatchContains);
         typed->setCaseSensitivity(Qt::CaseInsensitive);
+        // The completer owns the list and deletes the one it had. applySearchColumn below tells
+        // the list its columns.
+        typed->setPopup(new MatchList);
     }
     searchField_ = searchField;
     applySearchColumn();
@@ -251,7 +350,18 @@
     if (!isEditable() || !completer())
         return;
     const int searched = lookupModel_ && !searchField_.isEmpty() ? lookupModel_->columnOf(searchField_) : -1;
-    completer()->setCompletionColumn(searched >= 0 ? searched : modelColumn());
+    const int column = searched >= 0 ? searched : modelColumn();
+    completer()->setCompletionColumn(column);
+    auto* matches = dynamic_cast<MatchList*>(completer()->popup());
+    if (!matches || !lookupModel_)
+        return;
+    QList<int> shown = columnsOfFields(*lookupModel_, listFields_);
+    // The searched text is shown even when it is no list field: it tells why a row matches, and
+    // the completer moves through the rows in this column, which a table only scrolls to while it
+    // is not hidden.
+    if (!shown.contains(column))
+        shown.append(column);
+    matches->setShownColumns(shown);
 }
 
 void DbLookupCombo::showPopup()
@@ -289,7 +399,10 @@
     const int row = rowOfTypedText(currentText());
     if (row < 0)
         return;
-    link_.write(lookup_->ValueAt(row, lookup_->FieldByName(keyField_)));
+    // Another text of the row already chosen, such as its name beside the code shown, chooses
+    // nothing new either; reload then only puts the shown text back.
+    if (row != currentIndex())
+        link_.write(lookup_->ValueAt(row, lookup_->FieldByName(keyField_)));
     reload();
 }
 
@@ -306,11 +419,22 @@
     // The first list field was tried above. With "CURRENCY_CODE;CURRENCY_NAME", typing "euro"
     // finds no such code and then matches the name "Euro". An earlier field wins over an earlier
     // row, and a partly typed name finds nothing.
-    for (const QString& name : listFields_.mid(1))
-        if (const platform::db::Field* field = lookup_->FindField(name))
-            for (int row = 0; row < lookup_->ViewCount(); ++row)
-                if (lookup_->ValueAt(row, *field).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                    return row;
+    const int current = currentIndex();
+    for (const QString& name : listFields_.mid(1)) {
+        const platform::db::Field* field = lookup_->FindField(name);
+        if (!field)
+            continue;
+        auto holdsWanted = [&](int row) {
+            return lookup_->ValueAt(row, *field).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        // Several rows may have the same name. The chosen one goes first, so that its own name
+        // does not move the choice to an earlier row.
+        if (current >= 0 && current < lookup_->ViewCount() && holdsWanted(current))
+            return current;
+        for (int row = 0; row < lookup_->ViewCount(); ++row)
+            if (holdsWanted(row))
+                return row;
+    }
     return -1;
 }
 
